The record-reader tests judge an accepted record by its type name and size, and the tests of the input bounds only count the records handed on. A reader that joins lines in the wrong order, fills a hexdump "*" with the wrong bytes, or hands on the same record twice could still satisfy them. Engineers read decoded fields from these bytes, so their values matter as much as their number. The tests should state the bytes of records pasted wrapped, typed and as xxd or hexdump -C dumps, and should state which records arrive before a bound stops the input.

The weakness is in what the tests remember about a record. The callback inside `read` turns each `RecordBytes` into a string made of `r.kind->name` and `r.bytes.size()`, and `Outcome` stores only that string and the error text. The bytes themselves are gone by the time a case compares anything.

The input data hides mistakes too. `wrapped` builds its text from `hexOf` with the default pair, so every byte of a wrapped record is zero. Even if the bytes were kept, a record made of zeros looks the same when two of its lines are swapped. I therefore need two things: the bytes in the outcome, and input whose bytes differ by position.

The bounds test has the same gap in a smaller form. Its sink ignores its argument and increments `handedOn`, and each case expects a number. For the input "07000000\n08000000\n09000000\n" with a limit of two records, the expected value is 2. A reader that handed on 07000000 twice would also produce 2.

The hexdump "*" line is the clearest reason to care. In hexdump -C output it means that the line before it repeats up to the next printed offset, and the reader's header says that it keeps the last line for this purpose. If a dump prints offset 0, then "*", then offset c0, a reader that filled the gap with zeros would still deliver 204 bytes. The string "wlan_config/204" cannot tell the two apart.

I add a `contents` list to `Outcome`, parallel to `records`, holding each record as lowercase hex. The alternative is to extend the "name/size" string with the bytes, but that would force every existing expectation to spell out bytes, even where only the split is of interest. A separate list leaves the comparisons on `records` exactly as they are.

I choose hex text rather than a vector of bytes because the input is hex text as well. An expected value can then be the same string that the case wraps into lines, and a failure prints something that can be compared by eye with the pasted text. A small helper, `hexText`, does this conversion for both `read` and the sink of the bounds test.

For the input I want bytes that count up, so that a lost, repeated or moved byte shows. Counting modulo 256 has a flaw for the long report: at 24 bytes a line, lines 32 apart start 768 bytes apart, which is three times 256, so they would be identical. `countedHex` counts modulo 251 instead. That number is prime, and the 120 lines of a 2872-byte record all start with different bytes.

Wrapping then has to work on any hex and not only on zeros. I move the loop into `wrappedHex`, which cuts the text every `2 * width` digits, and `wrapped` passes it `hexOf(bytes)`. For `wrapped(32, 24)` the present loop asks `hexOf` for 24 bytes and then for `std::min(24, 8)`, which is 8. The new loop cuts 64 digits into 48 and 16, which are the same two lines. `substr` already stops at the end of the string, so the minimum is no longer needed. For `wrapped(48, 24)` the loop ends at digit 96, so there is still no short or empty line at the end.

The cases for the bytes go into a test of their own, with a field for the expected contents. They deliberately use familiar shapes: records wrapped at 24 and 16 bytes, a type on the line above, a type given to the reader, two xxd dumps in a row, and dumps holding one or several records. The types and sizes come from the record declarations, for instance 240 bytes for WLAN availability and 2872 for the report. I do not expect byte values to influence how lines are split, since the reader's description speaks only of widths and sizes, but the new test will exercise this with nonzero data.

In the "*" case, the first line holds 01 to 10 and the line at offset c0 holds 11 to 1c. Offset c0 is 192, which is twelve lines of 16 bytes, so the expected record is the first line twelve times followed by the twelve final bytes. That makes 204 bytes. Under the present recording the outcome is just the name and 204, while the new list shows the value of every repeated byte.

The xxd case keeps letters in the ASCII column that are also valid hex digits. The bytes 41 42 43 44 are printed as ABCD, and the expected string contains 41424344 once, between 01020304 and 05060708. If the column leaked into the record, or if the two-byte groups were read in swapped order, the string would differ.

In the bounds test, `handedOn` becomes a list of hex strings both in the case table and in the loop. The final comparison of the two stays as it is written and becomes stricter, because equal lists have equal lengths. For the three-line input the expectation changes from 2 to the list 07000000, 08000000, which rejects a duplicate, a swapped pair and the third record alike. I also rename the sink from `count` to `keep`, since it no longer counts, and both calls that receive it follow.

I leave two things out on purpose. I do not state which records arrive before a refused dump, because whether the whole records at its start are handed on before the error still has to be checked. I also do not cover a `keepReading` that says no, because the declaration does not settle what text the call then returns. An expectation on either would be a guess.

The only new header is `<cstdint>`, for `std::uint8_t`. No production code is involved, and the existing error texts stay word for word. Each new test case should check the error first and the contents second, so that a refusal shows its message next to the missing records. The long report produces a long line if it ever fails, which I accept, because the position of the first difference is what someone would need.

@@ -2,6 +2,7 @@
 // be split is refused. (tests/cli/decode-dumps.sh reads every example record in each form.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +14,23 @@
 
 using nexhost::RecordBytes;
 using nexhost::RecordDumpReader;
+
+// The bytes as lowercase hex digits, two a byte, the way the cases write them.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
 
 // This collects what one read produces: the accepted records in order, or the error text that
 // stopped reading.
 struct Outcome {
   std::vector<std::string> records;  // "name/size"
+  std::vector<std::string> contents;  // the same records' bytes, as hexText writes them
   std::string error;
 };
 
@@ -31,6 +44,8 @@
         // Each record is written as "name/size", so a case can state both its types and sizes in
         // one short list.
         out.records.push_back(std::string(r.kind->name) + "/" + std::to_string(r.bytes.size()));
+        // The bytes go to a list of their own, for the cases that state them.
+        out.contents.push_back(hexText(r.bytes));
       });
   std::size_t start = 0;
   bool ok = true;
@@ -55,15 +70,31 @@
   return hex;
 }
 
+// Hex of `bytes` bytes counting up from `first`: countedHex(4, 0x10) is "10111213". The count
+// starts again at 251, a prime, so that the wrapped lines of one record all differ and a line
+// lost, repeated or moved shows.
+std::string countedHex(std::size_t bytes, std::size_t first) {
+  std::vector<std::uint8_t> counted;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    counted.push_back(static_cast<std::uint8_t>((first + i) % 251));
+  }
+  return hexText(counted);
+}
+
+// `hex` wrapped at `width` bytes a line; what is left over makes a shorter last line.
+std::string wrappedHex(const std::string& hex, std::size_t width) {
+  std::string text;
+  for (std::size_t at = 0; at < hex.size(); at += 2 * width) {
+    text += hex.substr(at, 2 * width) + "\n";
+  }
+  return text;
+}
+
 // Hex of `bytes` zero bytes wrapped at `width` bytes a line.
 std::string wrapped(std::size_t bytes, std::size_t width) {
   // For example, wrapped(32, 24) gives a 24-byte line followed by an 8-byte line, while
   // wrapped(48, 24) gives two full 24-byte lines and no short one.
-  std::string text;
-  for (std::size_t at = 0; at < bytes; at += width) {
-    text += hexOf(std::min(width, bytes - at)) + "\n";
-  }
-  return text;
+  return wrappedHex(hexOf(bytes), width);
 }
 
 TEST(RecordDumpTest, SplitsWhatEngineersPaste) {
@@ -135,6 +166,69 @@
     }
     EXPECT_EQ(out.error, "") << c.name;
     EXPECT_EQ(out.records, c.records) << c.name;
+  }
+}
+
+// A record of the right type and size can still hold the wrong bytes, so these cases state
+// every byte handed on.
+TEST(RecordDumpTest, HandsOnEveryByteInItsPlace) {
+  const std::string init = countedHex(32, 0x10);
+  const std::string available = countedHex(240, 0x20);
+  const std::string report = countedHex(2872, 0x30);
+  const std::string config = countedHex(204, 0x40);
+  const std::string status = countedHex(20, 0x50);
+  const std::string settings = countedHex(16, 0x60);
+  const std::string otherSettings = countedHex(16, 0x70);
+  // Up to offset c0 (192) there are 12 lines: the printed one and the 11 that "*" stands for.
+  std::string repeated;
+  for (int line = 0; line < 12; ++line) repeated += countedHex(16, 0x01);
+  const struct {
+    const char* name;
+    std::string text;
+    const char* type;
+    std::vector<std::string> contents;
+  } cases[] = {
+      {"wrapped at 24 bytes, no blank line between",
+       wrappedHex(init, 24) + wrappedHex(available, 24) + wrappedHex(report, 24) + "07000000\n",
+       nullptr,
+       {init, available, report, "07000000"}},
+      {"wrapped at 16 bytes, the first record's type named",
+       "wlan_config: " + wrappedHex(config, 16) + wrappedHex(status, 16),
+       nullptr,
+       {config, status}},
+      {"TYPE: alone on the line before",
+       "wlan_config:\n" + wrappedHex(config, 32),
+       nullptr,
+       {config}},
+      {"--type joining lines of 4 bytes",
+       wrappedHex(settings, 4) + wrappedHex(otherSettings, 4),
+       "notify_data_settings",
+       {settings, otherSettings}},
+      {"xxd, hex digits in the ASCII column",
+       "00000000: 0102 0304 4142 4344 0506 0708 090a 0b0c  ....ABCD........\n"
+       "00000010: 0d0e 0f10                                ....\n",
+       nullptr,
+       {"010203044142434405060708090a0b0c0d0e0f10"}},
+      {"two xxd dumps",
+       "00000000: 0700 0000  ....\n00000000: 0800 0000  ....\n",
+       nullptr,
+       {"07000000", "08000000"}},
+      {"hexdump -C, \"*\" repeating the line before it",
+       "00000000  01 02 03 04 05 06 07 08  09 0a 0b 0c 0d 0e 0f 10  |................|\n"
+       "*\n"
+       "000000c0  11 12 13 14 15 16 17 18  19 1a 1b 1c              |............|\n"
+       "000000cc\n",
+       nullptr,
+       {repeated + countedHex(12, 0x11)}},
+      {"a dump of several records of a named type",
+       "stop:\n00000000  07 00 00 00 08 00 00 00  |........|\n00000008\n",
+       nullptr,
+       {"07000000", "08000000"}},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = read(c.text, c.type);
+    EXPECT_EQ(out.error, "") << c.name;
+    EXPECT_EQ(out.contents, c.contents) << c.name;
   }
 }
 
@@ -184,34 +278,38 @@
   const struct {
     std::string input;  // standard input; empty: the arguments below
     std::vector<std::string> arguments;
-    std::size_t handedOn;
+    std::vector<std::string> handedOn;  // the records' bytes, as hexText writes them
     const char* error;
   } cases[] = {
-      {"07000000\n08000000\n", {}, 2, ""},
-      {"07000000\n08000000\n09000000\n", {}, 2,
+      {"07000000\n08000000\n", {}, {"07000000", "08000000"}, ""},
+      {"07000000\n08000000\n09000000\n", {}, {"07000000", "08000000"},
        "standard input line 3: more than 2 records"},
-      {"07000000\n0700000007000000070000000\n", {}, 1,
+      {"07000000\n0700000007000000070000000\n", {}, {"07000000"},
        "standard input line 2: longer than 16 bytes"},
-      {"", {"07000000", "08000000", "09000000"}, 2, "argument 3: more than 2 records"},
-      {"", {"07000000", "07 0g"}, 1, "argument 2: \"g\" at column 5 is not a hex digit"},
+      {"", {"07000000", "08000000", "09000000"}, {"07000000", "08000000"},
+       "argument 3: more than 2 records"},
+      {"", {"07000000", "07 0g"}, {"07000000"},
+       "argument 2: \"g\" at column 5 is not a hex digit"},
   };
   for (const auto& c : cases) {
-    std::size_t handedOn = 0;
-    // The sink only counts, showing how many records were handed on before a bound stopped the
-    // input.
-    const nexhost::RecordSink count = [&](const RecordBytes&) { ++handedOn; };
+    std::vector<std::string> handedOn;
+    // The sink keeps each record's bytes, showing which records were handed on, and in what
+    // order, before a bound stopped the input.
+    const nexhost::RecordSink keep = [&](const RecordBytes& r) {
+      handedOn.push_back(hexText(r.bytes));
+    };
     std::string error;
     // An empty input string selects the argument path; the first case has non-empty input, so it
     // uses the stream path.
     if (c.input.empty()) {
-      error = nexhost::readRecordArguments(c.arguments, nullptr, limits, count);
+      error = nexhost::readRecordArguments(c.arguments, nullptr, limits, keep);
     } else {
       // The text is copied to a local buffer because fmemopen reads through a non-const pointer,
       // and the copy outlives the stream until fclose.
       std::string text = c.input;
       std::FILE* in = fmemopen(text.data(), text.size(), "r");
       ASSERT_NE(in, nullptr);
-      error = nexhost::readRecordStream(in, "standard input", nullptr, limits, count,
+      error = nexhost::readRecordStream(in, "standard input", nullptr, limits, keep,
                                         [] { return true; });
       // The stream is closed in each iteration, before text goes out of scope.
       std::fclose(in);
